Arguments can come from a response file with "@name", but not from a pipe: "@-" fails with the cannot-open message unless a file called "-" exists. A script that generates its arguments has to write a file first.

Let "@-" take its arguments from standard input, under the same line rules as a file. An existing file named "-" must keep being read as it is today. Input after a Ctrl-Z on standard input should stay unread, so the program can still use it. If standard input cannot be read, the message should say "standard input".

Today read_response_file takes everything after the '@' as a file name and hands it to open_read_only. If the descriptor is negative, builder_error raises the message built from OPEN_FAILURE_FORMAT. No name is treated specially, so "@-" is simply an attempt to open a file called "-". In a directory without such a file, that attempt ends the run.

What is missing is a source other than a named file. The rest of the path does not care where the characters come from: LineReader is built on a plain descriptor, and the loop in read_response_file turns each result of read_argument into one argument. If I give that loop descriptor 0, standard input gets the same line ends, continuations and Ctrl-Z handling as a file, with no second parser.

The name "-" is already legal, though, and somebody may have a file called that. I therefore keep the order of events: the open is tried first, and standard input is used only when the name is "-" and the error is ENOENT. A "-" that exists but cannot be opened for lack of permission still gives the open failure. The price is that a stray file named "-" hides standard input, but the opposite order would silently change what an existing "@-" reads.

The choice of source belongs in one place, so I put it in open_source, which returns a small LineSource. It carries the descriptor, the amount to request per read, the title for messages and whether the descriptor was opened here. The alternative is a boolean tested at each use in read_response_file, which would scatter the same question over the closing, the reading and the error message.

Ownership matters because the present code gives its descriptor to an FdCloser, which closes it at the end of the scope. Closing descriptor 0 would break any later read by the program, and the next file opened could then receive number 0. FdCloser closes only descriptors that are not negative, so fd_to_close returns -1 for standard input and the real descriptor for a file. The block in read_response_file keeps its shape, and a file is still closed when builder_error throws.

The block size is the less obvious part. LineReader asks TextReader for 4096 characters at a time, which is harmless for a file because nobody else reads that descriptor. On standard input a single such request can take bytes that lie beyond a Ctrl-Z, and they are then lost to the program. So the request size becomes a constructor parameter: FILE_CHUNK keeps 4096 for files, and STANDARD_INPUT_CHUNK is 1.

With a request of one character, TextReader should take one raw byte, plus one more when it meets a CR and must see whether an LF follows. Its only storage for undecoded input is a single pending byte, so it has nowhere to keep a longer read-ahead. I infer this from its declaration, and a test has to confirm it. Reading this way probably costs about one system call per character, which is acceptable for an argument list, and ordinary response files do not pay it.

Take "@-" with no file of that name and standard input holding "alpha", LF, "beta", LF. Under the present lines open_read_only returns -1 with ENOENT, and the run ends with "stdargv: Cannot open re-direct file - No such file or directory (-)", assuming the usual strerror text. Under the new lines open_source returns descriptor 0, and the vector gains "alpha" and "beta".

Now let standard input hold "one", CR LF, a Ctrl-Z and then "data". The argument is "one", and reading stops at the Ctrl-Z because fill returns false once text_.ended() is true. If standard input used the 4096-character request, "data" would probably be consumed by that same read. With requests of one character it remains on the descriptor for whoever reads next. A second "@-" in the same run would likewise start from there, and after a plain end of input on a pipe it would add no arguments.

Read failures need a sensible name. Today the call passes name to builder_error, which would report a closed standard input merely as "(-)". Passing source.title instead gives "(standard input)" in that case, while for a file the title is the name itself, so its message keeps the same text. The title is a string_view that may point into name. That is safe because name lives for the whole of read_response_file, and it also means open_source allocates nothing between opening the file and returning.

Deletion needs no new rule. It probably depends on names_temporary_file, which looks for a dot and compares what follows with ".tmp", and "-" contains no dot. An empty name is unaffected too, because it does not equal "-" and so still ends in the open failure. The other callers I know of pass "@" followed by a path, or the word from the command line or a tail piece, and the signature they use does not change.

Tests should put a pipe on descriptor 0 and check that "@-" yields its lines, including one continued with a backslash, and that descriptor 0 is still open afterwards. Another should place a Ctrl-Z before further text and read that text back from the descriptor. A third should create a file called "-" in the working directory and check that it is read while the pipe stays untouched. The last should close descriptor 0 and expect a BuilderFailure whose message contains "standard input".

@@ -1,4 +1,5 @@
-// Reading a response file line by line in text mode, with continuation lines of any length.
+// Reading a response file, or standard input in its place, line by line in text mode, with
+// continuation lines of any length.
 #include "response_file.hpp"
 
 #include "builder_error.hpp"
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Hands out a text-mode file in pieces of at most a given size that stop after a newline, as
-// the C library's fgets does.
+// The name that stands for standard input ("@-") when there is no file called that.
+constexpr std::string_view STANDARD_INPUT_NAME = "-";
+// What a read failure calls standard input.
+constexpr std::string_view STANDARD_INPUT_TITLE = "standard input";
+constexpr int STANDARD_INPUT_FD = 0;
+
+// How many characters to ask for at a time. Standard input is read singly, so that what
+// follows a Ctrl-Z there is left for the program.
+constexpr std::size_t FILE_CHUNK = 4096;
+constexpr std::size_t STANDARD_INPUT_CHUNK = 1;
+
+// Hands out text-mode input in pieces of at most a given size that stop after a newline, as
+// the C library's fgets does. Asks the descriptor's text for `chunk` characters at a time.
 class LineReader {
 public:
-    explicit LineReader(int fd) : text_(fd) {}
+    LineReader(int fd, std::size_t chunk) : text_(fd), chunk_(chunk) {}
 
     // Appends at most `limit` characters to `out`, stopping after a newline; the count
     // appended, 0 when nothing could be read (end of input, or an error: see failed()).
@@ -38,7 +50,7 @@
 private:
     bool fill() {
         if (error_ != 0 || text_.ended()) return false;
-        pending_.resize(4096);
+        pending_.resize(chunk_);
         const ssize_t got = text_.read(pending_.data(), pending_.size());
         if (got < 0) error_ = errno != 0 ? errno : EIO;
         pending_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -47,10 +59,34 @@
     }
 
     dos::TextReader text_;
+    std::size_t chunk_;
     std::string pending_;
     std::size_t pos_ = 0;
     int error_ = 0;
 };
+
+// An open input: its descriptor, how much to ask for at a time and what messages call it.
+struct LineSource {
+    int fd;
+    std::size_t chunk;
+    std::string_view title;
+    bool owned;  // opened here, and so closed here
+
+    // The descriptor to close after reading, or -1 when it is not ours.
+    int fd_to_close() const { return owned ? fd : -1; }
+};
+
+// Opens the file of that name; "-" is standard input when no such file exists. Any other
+// failure to open is a builder error. The title may refer to `name`, which must outlive it.
+LineSource open_source(const std::string& name) {
+    int error = 0;
+    const int fd = open_read_only(name, error);
+    if (fd >= 0) return {fd, FILE_CHUNK, name, true};
+    if (name == STANDARD_INPUT_NAME && error == ENOENT) {
+        return {STANDARD_INPUT_FD, STANDARD_INPUT_CHUNK, STANDARD_INPUT_TITLE, false};
+    }
+    builder_error(error, OPEN_FAILURE_FORMAT, name);
+}
 
 bool names_temporary_file(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -87,16 +123,14 @@
 
 void read_response_file(BuildContext& context, std::string_view word) {
     const std::string name(word.substr(word.empty() ? 0 : 1));
-    int error = 0;
-    const int fd = open_read_only(name, error);
-    if (fd < 0) builder_error(error, OPEN_FAILURE_FORMAT, name);
+    const LineSource source = open_source(name);
     {
-        const dos::FdCloser closer(fd);
-        LineReader reader(fd);
+        const dos::FdCloser closer(source.fd_to_close());
+        LineReader reader(source.fd, source.chunk);
         std::string buffer;
         buffer.reserve(LINE_BUFFER_STEP);
         while (read_argument(reader, buffer)) add_argument(context.arguments, buffer);
-        if (reader.failed()) builder_error(reader.error(), READ_FAILURE_FORMAT, name);
+        if (reader.failed()) builder_error(reader.error(), READ_FAILURE_FORMAT, source.title);
     }
     // Where other users may create files, the word may be a name one of them made (a shell's
     // wildcard turns a file named "@x.tmp" into a word): the file is read but not deleted.
